The CSS color row tests depend on each other and check too little. Stored settings are emptied once at the start, so a notation chosen in one test reaches the next unless that test restores it on its last line. Asking for a notation the box lacks goes unnoticed. Keeping the choice between runs is tried for one notation, and so is copying.

Each test should start from empty settings, and a missing notation should fail the test. Keeping and copying should be checked for the nine notations hex, rgb, hsl, hwb, lab, lch, oklab, oklch and p3. A refused text should be shown to keep a color other than black.

The first problem is how the tests share state. The comment at the head of the file says that the chosen notation outlives the form, because it is kept between runs, and that the stored settings are emptied once at the start. `initTestCase` does that with `QSettings("tintwell", "tintwell").clear()`. After that, `init` only opens a form, so whatever notation was stored last is the one that the next test starts with.

The present code pays for this by hand. Both `choiceKeptBetweenRuns` and `copy` finish with `choose("hex")` to put the default back. That line only runs when every check before it has passed, because a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. If `shown()` gives the wrong text after the reopening, the call is skipped and "oklch" stays stored. One failure can then cause a second one in a test that has nothing wrong with it.

I considered moving the restoring call into `cleanup`, which also runs after a failed test. That would still make each test depend on the notation box working, and it would hide what the program does when nothing is stored. Choosing "hex" in `init` has the same drawback: `typing()` expects "#rrggbb" from a form that nobody has configured, and that expectation is worth keeping. Emptying the settings in `init`, just before the form opens, gives each test and each data row the program's own default. `initTestCase` then only has to switch on the test mode of the standard paths.

This is safe for the test that checks the stored choice, because `init` runs once per data row and not when a test reopens the form itself. That test closes the form and opens a new one inside its own body, with no clearing in between. I give this step a small helper, `reopen`, because the sharper version of the test needs it twice. The helper returns the result of `open`, so a window that never becomes active still fails the test.

The second weakness is in `choose`. It passes the result of `findData` straight to `setCurrentIndex`, and its own comment says that an unknown notation gives -1 and leaves the box with nothing selected. The caller learns nothing of this. A misspelled name, or an entry that is gone from the box, would only show up later as a confusing difference in some text. I make `choose` return whether the entry exists, and it leaves the selection alone when there is none. Each caller wraps it in `QVERIFY`, so the failure is reported at the line that asked for the notation.

The check has to be in the callers and not inside `choose`. A `QVERIFY` inside a helper returns only from the helper, and the test function would carry on with the wrong notation selected. A `bool` result fits the way this file already treats `open`. The call in `notationFollowsEveryView` changes for the same reason, while the checks after it stay as they are.

With that in place, the stored choice can be tested over the nine notations instead of only "oklch". One row needs care. Once the settings are empty, "hex" is what the form shows anyway, so choosing "hex" and reopening would pass even if nothing were stored. I therefore store another choice first, reopen, and confirm that it came back. Only then does the test choose the row's own notation and reopen again. The other choice is "rgb", or "hsl" when the row itself is "rgb", so the two always differ.

For the "hex" row, the sequence is as follows. The form opens with empty settings, "rgb" is chosen, and the reopened form must report "rgb". Then "hex" is chosen, and the next form must report "hex". If the program failed to store a return to its default, the last form would still report "rgb" and the row would fail. Under the present lines, only "oklch" is looked at after a reopening, so that fault would go unseen.

The text expected after the reopening is that of black, the color that the form opens with. The present test already says so with "oklch(0% 0 none)". I keep that text as a row of its own and use `cssColor::print` with bytes 0, 0, 0 for the nine loop rows. The written-out row matters because the program probably uses the same `print` for its output field. If it does, a fault in the function itself would appear on both sides of the loop rows' comparison.

For `copy`, the color stays "#336699", which is the bytes 51, 102 and 153. Today only "hsl(210 50% 40%)" is expected on the clipboard, so a button that always copied the hsl form would pass. Under the new rows, choosing "rgb" must give "rgb(51 102 153)" and choosing "hwb" must give "hwb(210 20% 40%)". The hwb figures follow from the bytes: 51 / 255 is 0.2, which is the whiteness, and 153 / 255 is 0.6, which leaves a blackness of 0.4. These come out as whole numbers, so I can write the texts for hex, rgb, hsl and hwb by hand.

The lab, lch, oklab, oklch and p3 texts have decimals whose number depends on what reading the color back needs. I take those from `cssColor::print`, because working them out by hand would only invite mistakes in the test. In the "hex" row, the copied text equals the typed text, so that row cannot tell the two apart. The other rows can, and "hex" is still worth a row because it is the default notation.

The last gap concerns refused text. `Rgb8` starts with all channels at 0, so a `Reading` that was refused probably still carries black, and black is also what a fresh form shows. A refusal tested from a fresh form therefore cannot separate keeping the color from applying that empty reading. The new test first enters "#336699", then types "rgb(1 2)" and presses Return. The message must start with "column 8:", the byte fields must still show 51, 102 and 153, and the output must still be "#336699". A program that applied the empty reading would show 0, 0, 0 and fail here.

The same test goes on to type "rgb(1 2 3)" over the refused text and leaves the field with Tab. The message must then be empty and the bytes must be 1, 2 and 3. This shows that a refusal does not leave the field stuck, including when the whole text is replaced. I press Return for the refusal, because the question here is what happens to the color and not which key leaves the field.

The comments have to follow. The head of the file should say that the settings are emptied before each test, and the remark about `typing()` moves to `init` and speaks of an earlier test as well as an earlier run. The closing `choose("hex")` calls and the comment that explains one of them have no purpose any more. What still has to be checked by running the suite is that the box offers all nine names as its stored data. If one is missing, the `QVERIFY` around `choose` fails in the row that carries its name.

@@ -2,8 +2,9 @@
  * Drives the CSS color row of a live main window through its child widgets and compares what the
  * other fields then show. A fresh form is opened before each test and closed after it, so a typed
  * color does not reach the next test. The chosen notation does outlive the form, because it is
- * kept between runs. The stored settings are therefore emptied once at the start, and tests that
- * need a certain notation choose it themselves or rely on "hex" being in force.
+ * kept between runs. The stored settings are therefore emptied before each test, which then starts
+ * with the default "hex" in force whatever the test before it chose and however that one ended.
+ * Tests that need another notation choose it themselves.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -37,22 +38,36 @@
         return {field(a)->text(), field(b)->text(), field(c)->text()};
     }
 
-    void choose(const QString &notation)
+    // Ends this run of the window and starts the next one on the same stored settings.
+    bool reopen()
+    {
+        close(form);
+        return open(form);
+    }
+
+    // False when the box has no entry for the notation; the selection then stays as it was.
+    bool choose(const QString &notation)
     {
         // The entry is found by its stored data, not its caption. For an unknown notation findData
-        // gives -1, which leaves the box with nothing selected.
-        notations()->setCurrentIndex(notations()->findData(notation));
+        // gives -1.
+        const int index = notations()->findData(notation);
+        if (index >= 0)
+            notations()->setCurrentIndex(index);
+        return index >= 0;
     }
 
 private slots:
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
+    }
+    void init()
+    {
         // typing() depends on this: it expects the output as "#rrggbb", which a notation left from
-        // an earlier run would change.
+        // an earlier test or run would change.
         QSettings("tintwell", "tintwell").clear();
-    }
-    void init() { QVERIFY(open(form)); }
+        QVERIFY(open(form));
+    }
     void cleanup() { close(form); }
 
     void typing_data()
@@ -95,6 +110,23 @@
         QVERIFY(toolkit::testDouble::messages().isEmpty());
     }
 
+    void refusalKeepsColor()
+    {
+        QLineEdit *css = field("txtCssColor");
+        // Black is what the form opens with and also what an empty Rgb8 holds. Only another color
+        // shows that a refused text leaves the color alone.
+        typeAndLeave(css, "#336699");
+        type(css, "rgb(1 2)");
+        QTest::keyClick(css, Qt::Key_Return);
+        QVERIFY(shownMessage().startsWith("column 8:"));
+        QCOMPARE(channels("redByte", "greenByte", "blueByte"), (QStringList{"51", "102", "153"}));
+        QCOMPARE(shown(), "#336699");
+        // A color typed over the refused text is taken as usual.
+        typeAndLeave(css, "rgb(1 2 3)");
+        QCOMPARE(shownMessage(), QString());
+        QCOMPARE(channels("redByte", "greenByte", "blueByte"), (QStringList{"1", "2", "3"}));
+    }
+
     void messageGoesWhenMended()
     {
         QLineEdit *css = field("txtCssColor");
@@ -146,7 +178,7 @@
     {
         QFETCH(QString, notation);
         QFETCH(QString, text);
-        choose(notation);
+        QVERIFY(choose(notation));
         QCOMPARE(shown(), cssColor::print({0, 0, 0}, *cssColor::notationFromName(notation)));
         QScrollBar *red = form->findChild<QScrollBar *>("redSlide");
         red->setValue(102);
@@ -157,25 +189,56 @@
         QCOMPARE(shown(), cssColor::print({255, 255, 255}, *cssColor::notationFromName(notation)));
     }
 
+    void choiceKeptBetweenRuns_data()
+    {
+        QTest::addColumn<QString>("notation");
+        QTest::addColumn<QString>("text");
+        // The texts are those of black, which a form opens with. One is written out, so that not
+        // every row takes its text from print().
+        QTest::newRow("oklch, written out") << "oklch" << "oklch(0% 0 none)";
+        for (const char *name : {"hex", "rgb", "hsl", "hwb", "lab", "lch", "oklab", "oklch", "p3"})
+            QTest::newRow(name) << name
+                                << cssColor::print({0, 0, 0}, *cssColor::notationFromName(QString(name)));
+    }
     void choiceKeptBetweenRuns()
     {
-        choose("oklch");
-        close(form);
-        QVERIFY(open(form));
-        QCOMPARE(notations()->currentData().toString(), "oklch");
-        QCOMPARE(shown(), "oklch(0% 0 none)");
-        // The choice outlives this form as well, so it is put back for the tests that follow.
-        choose("hex");
-    }
-
+        QFETCH(QString, notation);
+        QFETCH(QString, text);
+        // Another choice is stored first. Without it the "hex" row would pass on the default alone,
+        // even if choosing "hex" stored nothing.
+        const QString other = notation == "rgb" ? "hsl" : "rgb";
+        QVERIFY(choose(other));
+        QVERIFY(reopen());
+        QCOMPARE(notations()->currentData().toString(), other);
+        QVERIFY(choose(notation));
+        QVERIFY(reopen());
+        QCOMPARE(notations()->currentData().toString(), notation);
+        QCOMPARE(shown(), text);
+    }
+
+    void copy_data()
+    {
+        QTest::addColumn<QString>("notation");
+        QTest::addColumn<QString>("text");
+        // All rows describe the bytes 51, 102, 153. As 51 / 255 is 0.2 and 153 / 255 is 0.6, the
+        // hwb whiteness is 20% and the blackness 1 - 0.6 = 40%.
+        QTest::newRow("hex") << "hex" << "#336699";
+        QTest::newRow("rgb") << "rgb" << "rgb(51 102 153)";
+        QTest::newRow("hsl") << "hsl" << "hsl(210 50% 40%)";
+        QTest::newRow("hwb") << "hwb" << "hwb(210 20% 40%)";
+        for (const char *name : {"lab", "lch", "oklab", "oklch", "p3"})
+            QTest::newRow(name) << name
+                                << cssColor::print({51, 102, 153}, *cssColor::notationFromName(QString(name)));
+    }
     void copy()
     {
-        choose("hsl");
+        QFETCH(QString, notation);
+        QFETCH(QString, text);
+        QVERIFY(choose(notation));
         typeAndLeave(field("txtCssColor"), "#336699");
         QTest::mouseClick(form->findChild<QPushButton *>("cmdCssCopy"), Qt::LeftButton);
         // What is copied is the color in the chosen notation, not the text as typed.
-        QCOMPARE(toolkit::testDouble::clipboard(), "hsl(210 50% 40%)");
-        choose("hex");
+        QCOMPARE(toolkit::testDouble::clipboard(), text);
     }
 
     // The design's controls keep their places; the row lies below them all.
